When these test helpers fail in their own setup, the failure is hidden. An unusable temporary folder, a configuration or stand-in font file that cannot be written, an existing file that cannot be opened, and a drawing surface that cannot be used all pass silently, so a test goes on with wrong input or passes for the wrong reason. Such failures should stop the test with a message naming the cause. When the bar font cannot be built, the result should still be false, but the test output should say why. A missing file must still read as empty text.

The helpers here prepare the input of the font tests, and several of them drop the outcome of the operation they perform. The test then carries on, and whatever goes wrong later looks like a defect in the library. I want a failure of the setup to be reported where it happens, with the path or the reason in the message, while a successful call gives what it gives now.

The constructor of `TempFolders` is the most surprising case. It takes `dir_.path()` without asking whether the `QTemporaryDir` is valid. For an invalid object Qt returns an empty path, so `root / "config"` becomes the relative path `config`. The constructor then creates `config` and `program` in the current working directory, where nothing cleans them up and where two tests would share them. Checking `isValid()` first and throwing with `errorString()` prevents both effects.

`writeConfig` and `touchFonts` each write through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the open succeeds but the disk is full, a short text stays in the stream's buffer until the destructor flushes it, and the destructor has no way to report an error. Checking the stream right after the insertion would therefore not be enough. The stream has to be closed explicitly and checked after that.

Both functions need the same sequence, so I put it into one local helper, `writeBytes`, which opens, writes, closes and checks twice. It keeps binary mode, so the text still reaches the file byte for byte. The message comes from a second helper, `failOn`, which joins the failed step, the path and the system's text for `errno`. The C++ standard does not promise that a stream sets `errno`, so I clear it before the open, and `failOn` omits the system text when the value is still zero.

I choose exceptions over a boolean result for these functions. They return `void` or the text itself, and their declarations live in the header, which stays as it is. Callers use them as plain statements, for example `f.dirs.touchFonts({ "C39hiLJ4.ttf" })`, so a returned flag would be ignored anyway. The tests use GoogleTest macros, and GoogleTest by default turns an exception that leaves a test body into a failure that prints `what()`. That gives the reader the message without any change at the call sites.

`readText` needs more care, because an empty result has a legitimate meaning. Several tests compare `readLog()` with `""`, and the documents folder may not exist at that point. Today a failed open always gives `""`, whether the file is missing or present but unreadable. In the second case a check that the log is empty passes although the log may hold errors. I want to separate these two cases and leave the first one alone.

For that distinction I ask `fs::status` with an `error_code` after the open has failed. If the type is `not_found`, the function returns an empty string as before. The same type is reported when a parent folder is missing or when a parent is a regular file, so those cases also stay empty. Any other type means that the file exists or that its state cannot be determined, for example because its folder may not be searched, and then `readText` throws. I considered `fs::exists` with an `error_code`, but it also answers false when the lookup itself is refused, which would hide that failure again.

Take a log that exists but has no read permission, in a process that does not run as root. The present lines return `""`, so `EXPECT_EQ(dirs.readLog(), "")` succeeds. With the new lines the open fails with `EACCES`, `fs::status` reports a regular file, and the test fails with "cannot read", the path of `KOCFG.LOG` and "Permission denied". If the file does not exist, both versions return `""`.

`writeBarFontFixture` is different, because false is part of its contract. The header says that nothing is written when python3-fonttools is not available, and a caller in the real-font test branches on the result. Throwing would turn a machine without that package into a failing one, so the return value has to stay. What is missing is the reason. A missing interpreter, a hanging one, an import error, a mistake in the script and a missing output file all collapse into the same false, and whatever Python writes to standard error is discarded.

I therefore split the combined conditions and send each reason to `std::cerr` through a small lambda that also returns false. I prefer `std::cerr` to `qWarning`, because `QT_FATAL_WARNINGS` can make a Qt warning abort the process, and an unavailable optional tool must not do that. On a machine without fontTools the present lines return false and print nothing. The new lines also return false, but they print that python3 exited with code 1, followed by the traceback that names the missing module.

The timeout path needs one more step. When `waitForFinished(60000)` gives up, the interpreter is still running, and at present it is left to the destructor of `QProcess` to end it. I call `kill()` and wait for the process explicitly, so that its standard error can be collected before the function returns. The error string has to be read before the kill, because the kill is itself recorded as a crash and would replace the timeout text. The limits of 10 and 60 seconds stay.

In `inkedPixels` the ambiguous value is zero. A count near zero is the expected answer for a face that draws nothing, but a null image gives zero as well, because its height is zero and the counting loops never run. A painter that could not begin leaves the image white, which also counts as zero. A check that expects no ink would then pass without anything having been drawn. Throwing in these two cases keeps zero for its real meaning. For a text of four characters the image is still 460 by 160 pixels, and drawing and counting are the same as now.

I leave the dark-pixel threshold and the font settings alone, since they define what is measured and do not hide any failure. I also do not try to detect a wrong family name in `inkedPixels`, because the absence of a face is exactly what some callers may want to measure. The comment at the top of the source should state the failure rules, since a test author needs to know which helpers throw and which one reports and returns false.

The important behaviour to pin down is the boundary in `readText`: a path that does not exist gives an empty string, and a path whose file exists but cannot be opened throws. Such a test has to account for root, who can read the file regardless of its permissions. For writing, calling `writeConfig` after the configuration folder has been removed should throw with the path in the message. The existing tests should need no changes, as they probably all work with folders that are usable.

@@ -7,6 +7,10 @@
  * TrueType file by running python3 with fontTools. inkedPixels renders text into a white image and
  * counts dark pixels, so a face whose glyphs draw gives a large count and a missing face gives
  * about zero.
+ *
+ * A helper that cannot do its own work throws std::runtime_error, which fails the running test with
+ * the reason. Only writeBarFontFixture returns false instead, because its tools are optional; it
+ * prints the reason to std::cerr.
  */
 #include "KovsysTestSupport.h"
 
@@ -15,17 +19,53 @@
 #include <QPainter>
 #include <QProcess>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace sk::kovsys::test {
+
+namespace {
+
+// Throws with the failed step, the path and the system's text for `error`. Streams need not set
+// errno, so an `error` of zero leaves the system's text out.
+[[noreturn]] void failOn(const char* step, const fs::path& file, int error)
+{
+    std::string message = std::string(step) + " " + file.string();
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// Replaces the file's content; binary mode writes the text byte for byte.
+void writeBytes(const fs::path& file, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        failOn("cannot create", file, errno);
+    out << text;
+    // A short text stays in the stream's buffer until close, so a full disk shows up only here.
+    out.close();
+    if (!out)
+        failOn("cannot write", file, errno);
+}
+
+} // namespace
 
 // The root is the QTemporaryDir's folder, which QTemporaryDir removes again when the object is
 // destroyed.
 TempFolders::TempFolders()
 {
+    // An invalid QTemporaryDir has an empty path, which would put the folders below into the
+    // current working directory.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + dir_.errorString().toStdString());
     const fs::path root = dir_.path().toStdString();
     folders_.configDir = root / "config";
     folders_.documentsDir = root / "documents";
@@ -39,14 +79,22 @@
 
 void TempFolders::writeConfig(const std::string& text) const
 {
-    // Binary mode writes the text byte for byte.
-    std::ofstream(folders_.configFile(), std::ios::binary) << text;
+    writeBytes(folders_.configFile(), text);
 }
 
 std::string readText(const fs::path& file)
 {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    // A missing file leaves the stream failed, and the range is then empty, so the result is "".
+    if (!in) {
+        const int error = errno;
+        // A missing file, or one in a missing folder, reads as "". Anything else that cannot be
+        // opened must not pass for an empty file.
+        std::error_code ignored;
+        if (fs::status(file, ignored).type() != fs::file_type::not_found)
+            failOn("cannot read", file, error);
+        return "";
+    }
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
@@ -58,7 +106,7 @@
 void TempFolders::touchFonts(const std::vector<std::string>& fileNames) const
 {
     for (const auto& n : fileNames)
-        std::ofstream(folders_.programDir / n, std::ios::binary) << "font";
+        writeBytes(folders_.programDir / n, "font");
 }
 
 FontRegistration RecordingRegistry::add(const fs::path& file)
@@ -133,10 +181,30 @@
     // With -c, the script sees the output path as sys.argv[1] and the family as sys.argv[2].
     python.start("/usr/bin/python3",
         { "-c", kScript, QString::fromStdString(file.string()), QString::fromStdString(family) });
-    // A missing interpreter fails to start, and one that hangs fails to finish; both return false.
-    if (!python.waitForStarted(10000) || !python.waitForFinished(60000))
+    // The caller gets only false, so the reason goes to the test output.
+    const auto fail = [&file](const std::string& reason) {
+        std::cerr << "writeBarFontFixture: cannot build " << file.string() << ": " << reason << std::endl;
         return false;
-    return python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0 && fs::exists(file);
+    };
+    // A missing interpreter fails to start, and one that hangs fails to finish.
+    if (!python.waitForStarted(10000))
+        return fail("python3 did not start: " + python.errorString().toStdString());
+    if (!python.waitForFinished(60000)) {
+        // Read before kill(), which is itself recorded as a crash and replaces the text.
+        const std::string error = python.errorString().toStdString();
+        python.kill();
+        python.waitForFinished();
+        return fail("python3 did not finish: " + error + "\n" + python.readAllStandardError().toStdString());
+    }
+    // A missing fontTools or a mistake in the script shows up as a traceback here.
+    const std::string errorOutput = python.readAllStandardError().toStdString();
+    if (python.exitStatus() != QProcess::NormalExit)
+        return fail("python3 crashed\n" + errorOutput);
+    if (python.exitCode() != 0)
+        return fail("python3 exited with code " + std::to_string(python.exitCode()) + "\n" + errorOutput);
+    if (!fs::exists(file))
+        return fail("python3 reported success but left no file");
+    return true;
 }
 
 int inkedPixels(const QString& family, const QString& text)
@@ -144,8 +212,14 @@
     // Each character gets 110 pixels of width plus a 20-pixel margin; the 80-pixel face sits on a
     // baseline at y 110.
     QImage image(int(text.size()) * 110 + 20, 160, QImage::Format_RGB32);
+    // Without an image or a working painter the count would be zero, the same as for a missing face.
+    if (image.isNull())
+        throw std::runtime_error("inkedPixels: cannot create an image for "
+            + std::to_string(text.size()) + " characters");
     image.fill(Qt::white);
     QPainter p(&image);
+    if (!p.isActive())
+        throw std::runtime_error("inkedPixels: cannot paint on the image");
     QFont font(family);
     font.setPixelSize(80);
     // NoFontMerging stops Qt from borrowing missing glyphs from another face, so only this face's
